The terminal can be scrolled back to the lines kept from before the current screen, but not from its own keyboard handling: the cursor-block keys held with Shift do nothing. Someone reading back through a sonde's menus has to leave the keys for the scroll bar. Shift with Up, Down, PageUp, PageDown, Home and End should move the view by a row, by a page, or to either end, and send nothing to the sonde. When the view starts among the kept lines, a key press that sends bytes should bring the cursor's row on the current screen back into view.

The scroll bar's value is the first row shown, and it is negative for lines kept from before the current screen. So there is history to look at, and one number decides which part of it is on view. What is missing is a way to change that number in keyPressEvent, where a key either sends bytes or is discarded.

Today Shift+PageUp is reduced by ScanCode to 0x49 with the extended flag set, and FunctionKeyText is asked for an entry with shift state 1. When there is none, found stays false and control reaches the `if (extended)` check, which returns. The existing comment names Shift+Up in map 1 as exactly such a case. These key strokes are therefore recognised completely and then thrown away, which makes them a natural place for scrolling: they send nothing now, so nothing on the far end can depend on them.

I keep the map lookup first and scroll only in the branch that drops the key today. If a map ever gains an entry for one of these keys with Shift, that entry wins and its bytes still go out. Testing for Shift before the lookup would work just as well with the present maps, but it would silently disable such an entry later. The condition is `shift == KeyShift`, not a test of the single bit, so Ctrl+Shift+PageUp and Alt+Shift+PageUp are dropped as before.

The movement itself goes through the scroll bar's setValue. I could work on topLine directly, but then the bar and the painted rows could disagree, and I would have to clamp the value and request a repaint myself. setValue clamps to the bar's range, and the bar's valueChanged signal probably already drives the repaint, because dragging the bar has to work the same way. A small helper that takes the bar and the scan code is enough, and it needs no new member in the class.

Up and Down move by one row, and Home and End go to the bar's minimum and maximum. For PageUp and PageDown I use the page step less one, so that one row of the previous view stays visible and the reader does not lose the place. A very low widget may show a single row, and the page step less one would then be 0, so the helper takes at least 1 and the key still moves the view.

As an example, take 25 visible rows, 40 kept lines and the view at value 0. Under the present lines Shift+PageUp leaves the value at 0. Under the new lines the page is 24, so the first press gives -24, and a second press asks for -48, which the bar clamps to its minimum of -40. Shift+PageDown from there gives -16, and another press asks for 8, which becomes 0 if the whole screen fits and the maximum is therefore 0.

The range has to be current before any of this arithmetic. An owner that turns AutoRepaint off writes a batch first and refreshes afterwards, so lines may already have been kept that the bar does not know about. Calling UpdateScrollBar just before ScrollByKey covers that case, and it also refreshes the page step after a change of size. It costs little for a key stroke, and the call is made only when Shift alone is held with a cursor-block key.

The second half of the need is getting back. Once the keyboard can take the view far into the history, it is easy to start typing while the cursor is out of sight. So after SendKeys, both for mapped sequences and for typed bytes, LeaveKeptLines checks whether the value is negative and, if it is, moves the view so that the cursor's row is visible. This applies equally when the view was moved with the mouse, which is a visible change but a consistent one. A view that starts at row 0 or lower down on the current screen is left where the user put it.

Returning simply to 0 would not be enough for a low widget. With 6 visible rows and the cursor in row 20, value 0 shows rows 0 to 5 and the cursor stays hidden. The helper computes 20 - 6 + 1 = 15, so rows 15 to 20 are on view with the cursor in the last of them. For a cursor in row 3 the same formula gives -2, which qMax raises to 0, so the view does not end up among the kept lines again. With 25 visible rows, any cursor row from 0 to 24 gives 0.

I make this call after SendKeys and not before it, because local echo can write the bytes to the screen and move the cursor, and the row should be the one the cursor ends up in. I also prefer the two call sites in keyPressEvent to one inside SendKeys. SendKeys is public, and the owner may use it to send something that nobody typed, in which case moving the reader's view would be a surprise.

The scan codes 0x48, 0x50, 0x49, 0x51, 0x47 and 0x4F are now needed both where ScanCode produces them and where the scrolling helper consumes them. I give those six a name in a small enum, in the style of TKeyShift, and keep the values identical, so the map lookup sees the same numbers as before. Right and Left keep their numerals since scrolling has no use for them. The numeric pad with Num Lock off yields the same Qt keys and so scrolls as well. The comment that calls Shift+Up a dropped key becomes false, so it has to change too.

A test should fill the back-scroll, press the six keys with Shift and check the bar's value, including the clamping at both ends, and check that OnKeyBuffer is not called. It should press Ctrl+Shift+PageUp and Shift+Insert and expect neither bytes nor movement. It should also type a letter with the view at a negative value, once in a tall widget and once in a low one, and expect the cursor's row to be visible, and then type with a value of 0 or more and expect the view to stay.

@@ -4,7 +4,9 @@
  * otherwise translated from its text; either way the bytes leave through SendKeys. Incoming bytes
  * go to the log, if it is open, and then to the screen object, which holds the cells, cursor and
  * change marks that painting reads. The scroll bar's value is the first row shown, negative for
- * lines kept from before the current screen.
+ * lines kept from before the current screen. Shift with Up, Down, PageUp, PageDown, Home or End
+ * moves that value and sends nothing; a key that sends bytes while the view starts at a kept line
+ * brings the cursor's row back into view.
  */
 #include "sonde/ui/EmulVT.h"
 
@@ -28,6 +30,17 @@
     int Shift;  // 0 none, 1 Shift, 4 Ctrl
     bool Extended;
     const char* Text;
+};
+
+// The scan codes of the cursor-block keys that scroll the view when held with Shift. No map has an
+// entry for one of them with Shift alone; if one did, its text would be sent instead.
+enum TScrollScan : int {
+    ScanHome = 0x47,
+    ScanUp = 0x48,
+    ScanPageUp = 0x49,
+    ScanEnd = 0x4F,
+    ScanDown = 0x50,
+    ScanPageDown = 0x51
 };
 
 // The three function-key maps; "\x1b" is ESC.
@@ -83,14 +96,14 @@
     // These keys are recognised by Qt's key and not by the native code, so the cursor keys of the
     // numeric pad, with Num Lock off, give the same extended codes as the separate cursor block.
     switch (event.key()) {
-    case Qt::Key_Up: return {0x48, true};
-    case Qt::Key_Down: return {0x50, true};
+    case Qt::Key_Up: return {ScanUp, true};
+    case Qt::Key_Down: return {ScanDown, true};
     case Qt::Key_Right: return {0x4D, true};
     case Qt::Key_Left: return {0x4B, true};
-    case Qt::Key_PageUp: return {0x49, true};
-    case Qt::Key_PageDown: return {0x51, true};
-    case Qt::Key_Home: return {0x47, true};
-    case Qt::Key_End: return {0x4F, true};
+    case Qt::Key_PageUp: return {ScanPageUp, true};
+    case Qt::Key_PageDown: return {ScanPageDown, true};
+    case Qt::Key_Home: return {ScanHome, true};
+    case Qt::Key_End: return {ScanEnd, true};
     case Qt::Key_Insert: return {0x52, true};
     case Qt::Key_Delete: return {0x53, true};
     case Qt::Key_Tab:
@@ -122,6 +135,36 @@
 }
 
 QString TwoHex(int value) { return QString::number(value & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper(); }
+
+// Moves the view for a cursor-block key held with Shift: Up and Down by a row, PageUp and PageDown
+// by a page, Home to the oldest kept line and End to the last row of the screen. Other keys leave
+// the view where it is.
+void ScrollByKey(QScrollBar& bar, int scanCode)
+{
+    // A page keeps one row of the previous view in sight, but always moves by at least one row.
+    const int page = qMax(1, bar.pageStep() - 1);
+    // Values past either end need no check here, since setValue clamps them to the bar's range.
+    switch (scanCode) {
+    case ScanUp: bar.setValue(bar.value() - 1); break;
+    case ScanDown: bar.setValue(bar.value() + 1); break;
+    case ScanPageUp: bar.setValue(bar.value() - page); break;
+    case ScanPageDown: bar.setValue(bar.value() + page); break;
+    case ScanHome: bar.setValue(bar.minimum()); break;
+    case ScanEnd: bar.setValue(bar.maximum()); break;
+    default: break;
+    }
+}
+
+// Brings the cursor's row back into view when the view starts at a kept line.
+void LeaveKeptLines(QScrollBar& bar, int cursorRow)
+{
+    // From 0 up the view starts on the current screen and stays where the user put it.
+    if (bar.value() >= 0)
+        return;
+    // With 6 rows visible a cursor in row 20 gives 15, which makes its row the last one shown; a
+    // cursor in rows 0 to 5 gives 0.
+    bar.setValue(qMax(0, cursorRow - bar.pageStep() + 1));
+}
 
 // A vowel with the pending accent, in the terminal's 8-bit set; other letters as they are.
 char Accented(char letter, bool circumflex, bool diaeresis)
@@ -387,14 +430,22 @@
     bool found = false;
     const QByteArray mapped = scan ? FunctionKeyText(FKeys, scan, shift, extended, &found) : QByteArray();
     if (found) {
-        if (!mapped.isEmpty())
+        if (!mapped.isEmpty()) {
             SendKeys(mapped);
-        return;
-    }
-    // A cursor-block key without an entry, such as Shift+Up in map 1, is dropped here and not
-    // passed on as text.
-    if (extended)
-        return;
+            LeaveKeptLines(*scrollBar, screen.Row);
+        }
+        return;
+    }
+    // A cursor-block key without an entry is not passed on as text. With Shift alone it may scroll
+    // the view; any other, such as Ctrl+Up in map 1, is dropped here.
+    if (extended) {
+        if (shift == KeyShift) {
+            // Lines kept while AutoRepaint is off may not be in the bar's range yet.
+            UpdateScrollBar();
+            ScrollByKey(*scrollBar, scan);
+        }
+        return;
+    }
     QByteArray bytes = TypedBytes(*event, shift & KeyCtrl);
     if (bytes.isEmpty()) {
         QWidget::keyPressEvent(event);
@@ -405,6 +456,8 @@
     for (char& b : bytes)
         b = char(screen.Outgoing(std::uint8_t(b)));
     SendKeys(bytes);
+    // Comes after the local echo, which may have moved the cursor to another row.
+    LeaveKeptLines(*scrollBar, screen.Row);
 }
 
 QByteArray TEmulVT::TypedBytes(const QKeyEvent& event, bool ctrl)
